The Russian wording for a failed file operation is kept in two different ways. The errno texts sit in a table, but the texts for the other failure kinds are written straight into the branches of `TFileWords::reason`. There they are mixed with the code that converts and inserts the result's value. Anyone who wants to review or reword these messages has to read control flow to find them. Keep the wording of those kinds as data too, together with how each one presents its value, and look both sets up the same way. The resulting messages must stay exactly as they are today.

`TFileWords::reason` does two jobs at once. It decides which path a `TFileResult` takes, and it holds the Russian sentences for `NotRegularFile`, `TooLarge`, `NameRefused` and `FileRefused` inside the `switch`. The system failures are already handled differently: `systemReason` walks the `System` array and returns the text of the line whose code matches. The comment in the class's header says that each case is a line of a table, and today that holds for the errno codes but not for the other kinds.

The mixing makes the branches harder to read than their content deserves. The `NameRefused` and `FileRefused` branches have the same shape, a literal followed by `.arg(value)`, and differ only in the sentence. `TooLarge` has that shape too, except that it first turns a byte count into mebibytes. `NotRegularFile` takes no value at all. So the real differences are a sentence and a way of showing the value, and both can be written down as data.

I therefore give the kinds their own table, `Kinds`, where a line holds the kind, its text and a pointer to the function that renders the value. For the two refusals that function is the existing `text` helper. For `TooLarge` it is a small new function, `mebibytes`, which contains the shift by 20 that the branch does now. For `NotRegularFile` the pointer is null, which means the sentence has no `%1` to fill.

The null pointer matters because `QString::arg` on a string without a place marker prints a warning at run time. Calling `arg` for every line would return the right text for `NotRegularFile` but would add noise to the log. I could search the sentence for `%1` instead, but then the code would guess from the text what the table can state directly. With the pointer, one expression in `reason` covers all four kinds.

A second table needs a second search, and copying the loop from `systemReason` would only swap one duplication for another. I put the search into a template, `lineFor`, which returns the first line with a given key, or null. For that, both line types need the same member name, so `code` in `SystemWords` becomes `key`. The struct is in an unnamed namespace, so no other file can depend on the old name. `systemReason` keeps its fallback to `strerror` with the number, because it still reaches that `return` when nothing matches.

I considered merging everything into a single table, with errno codes and kinds side by side. That does not fit, because the two are keyed by different types and only the kinds carry a value. I also considered leaving the `switch` in place and moving only the literals into named constants. The sentences would then be together, but each branch that shows a value would still repeat the `.arg` call, and a reader would have to match constants to branches.

`TooLarge` with the value "4194304" shows that the arithmetic survives. Today the value is converted to a `QString`, parsed by `toULongLong` and shifted by 20, and the resulting 4 goes into the sentence: "файл больше 4 МБ, такого файла имён не бывает". In the new code `mebibytes` parses and shifts the same way and returns "4" through `QString::number`, and `arg` inserts that string. Both forms print a plain decimal number without grouping, so the message is identical. A value that is not a number parses to 0 in both versions.

`NameRefused` with the value "IN-7" gives a sentence that starts with "имя IN-7 содержит знак" before and after. The value is substituted in a single `arg` call in both versions, so a name that itself contains `%1` is not expanded again. An empty value still replaces the marker with nothing, because the decision to call `arg` depends on the table line and not on whether the value is empty. The literals change from `QStringLiteral` to `QString::fromUtf8`, which is how the errno texts are already read, and the characters are the same.

The paths outside the table keep their results. `None` still returns an empty string and `System` still goes to `systemReason`. `Other` has no line in `Kinds`, so it reaches the last `return` and shows the core's own reason text. I reword the comment there, since the condition is now a missing table line and no longer an unhandled case.

There is one cost. The present `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that nobody handled. With `default: break;` that hint is gone, and a new kind without a line would quietly show the core's text. That is also what an unhandled kind does at run time today. I could keep the hint by listing all the table's kinds as empty `case` labels, but then each kind would be named in two places again, which is what I want to avoid.

A test can make up for that hint by pinning the full message for every kind: the four sentences with a sample value each, an empty result for success, and the passed reason for `Other`. For `TooLarge`, a value just below a whole number of mebibytes is worth adding, since 4194303 must give 3 and not 4. For the system failures, one errno code from the table and one outside it are enough to cover both outcomes of the shared lookup.

@@ -1,18 +1,30 @@
 /*
  * Turns the core's file outcomes into Russian text for message boxes. errno codes are looked up in
  * a small table, and unknown codes fall back to the system's strerror text with the number. reason
- * picks the text for each TFileResult kind and, where one applies, fills in the result's value.
+ * finds the text for the other TFileResult kinds in a second table, whose lines also name how the
+ * result's value is shown, where one applies.
  * cutNames builds a lead paragraph and then one line per name that a NUL byte cut short.
  */
 #include "app/TFileWords.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The first line of a table with the given key, or null when none has it.
+template <typename Words, size_t Size, typename Key>
+const Words* lineFor(const Words (&table)[Size], Key key)
+{
+    for (const Words& w : table)
+        if (w.key == key)
+            return &w;
+    return nullptr;
+}
+
 struct SystemWords {
-    int code;
+    int key;
     const char* text;
 };
 
@@ -38,9 +50,8 @@
 // from the local 8-bit encoding, followed by the number.
 QString systemReason(int code)
 {
-    for (const SystemWords& w : System)
-        if (w.code == code)
-            return QString::fromUtf8(w.text);
+    if (const SystemWords* line = lineFor(System, code))
+        return QString::fromUtf8(line->text);
     return QStringLiteral("%1 (код ошибки %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
 }
 
@@ -50,33 +61,44 @@
     return QString::fromStdString(utf8);
 }
 
+// A size in bytes as whole mebibytes, e.g. 3145728 becomes 3.
+QString mebibytes(const std::string& bytes)
+{
+    return QString::number(text(bytes).toULongLong() >> 20);
+}
+
+struct KindWords {
+    TFileResult::Kind key;
+    const char* text;
+    QString (*value)(const std::string&); // shows the result's value in place of %1; null: the text has no %1
+};
+
+// The value's meaning depends on the kind: a byte count for TooLarge, a name for NameRefused,
+// an encoding name for FileRefused.
+constexpr KindWords Kinds[] = {
+    {TFileResult::Kind::NotRegularFile, "это не обычный файл (устройство или канал)", nullptr},
+    {TFileResult::Kind::TooLarge, "файл больше %1 МБ, такого файла имён не бывает", mebibytes},
+    {TFileResult::Kind::NameRefused,
+     "имя %1 содержит знак, которого нет в кодировке Windows-1251, перевод строки или длиннее 2047 знаков", text},
+    {TFileResult::Kind::FileRefused,
+     "файл записан в кодировке %1 и, кроме имён, содержит знаки, которых нет в кодировке Windows-1251", text},
+};
+
 } // namespace
 
 QString TFileWords::reason(const TFileResult& result)
 {
-    // The value's meaning depends on the kind: a byte count for TooLarge, a name for NameRefused,
-    // an encoding name for FileRefused.
-    const QString value = text(result.value());
     switch (result.kind()) {
     // No failure gives an empty reason.
     case TFileResult::Kind::None: return {};
     case TFileResult::Kind::System: return systemReason(result.code());
-    case TFileResult::Kind::NotRegularFile: return QStringLiteral("это не обычный файл (устройство или канал)");
-    case TFileResult::Kind::TooLarge:
-        // The value holds a size in bytes, and shifting by 20 turns it into whole mebibytes, e.g.
-        // 3145728 becomes 3.
-        return QStringLiteral("файл больше %1 МБ, такого файла имён не бывает").arg(value.toULongLong() >> 20);
-    case TFileResult::Kind::NameRefused:
-        return QStringLiteral("имя %1 содержит знак, которого нет в кодировке Windows-1251, перевод строки или "
-                              "длиннее 2047 знаков")
-            .arg(value);
-    case TFileResult::Kind::FileRefused:
-        return QStringLiteral("файл записан в кодировке %1 и, кроме имён, содержит знаки, которых нет в "
-                              "кодировке Windows-1251")
-            .arg(value);
-    case TFileResult::Kind::Other: break;
+    default: break;
     }
-    // Other, and any kind not handled above, falls back to the core's own reason text.
+    if (const KindWords* line = lineFor(Kinds, result.kind())) {
+        const QString words = QString::fromUtf8(line->text);
+        return line->value ? words.arg(line->value(result.value())) : words;
+    }
+    // Other, and any kind without a line in the table, falls back to the core's own reason text.
     return text(result.reason());
 }
 
